The disk primitive tests can pass while the class misbehaves. The checks that a refused radius or sweep keeps the old value run on a disk holding 1 and 360, which are also the constructor's defaults, so a setter that fell back to the default would go unnoticed. Only a change of z is shown to affect equality and the hash, yet the loaded and copied disks are judged by equality. Please tighten these tests so that faults in the radius or the sweep are caught too, keeping the existing expectations.

The first weakness is in how the test proves that a refused value leaves the old one alone. The disk is built as `DiskPrimitive(1, 0, 360)`, the refused `setRadius` calls follow, and then `getRadius()` is expected to be 1. The declaration of the constructor gives 1, 0 and 360 as its defaults, so the old value and the default are the same number at that point. The same holds for the sweep, which is expected to be 360 after `setThetaMax(0)` is refused.

Take a faulty `setRadius` that assigns 1 before throwing. Under the present lines the radius is 1 before and 1 after, and the expectation holds. If the same refusal happens once the disk holds radius 2, the faulty setter leaves 1 where 2 is expected, and the test fails. A correct setter leaves 2, so it passes in both places.

The test already reaches a suitable state: after the accepted calls the disk has radius 2, z -3 and sweep -45, none of which is a default. I therefore repeat the refusals there instead of changing the values the disk starts with. Changing the start would also mean rewriting the first bound expectation, and the checks at the defaults are still valid on their own. I leave a comment beside the early radius check, so that a reader knows why the refusals come back later.

For the negative radius in the second round I use -5 and not -2. With the old radius at 2, a setter that stored the absolute value of -2 would land on 2 and look correct. With -5 it would store 5 and be caught. For the sweep I repeat zero and also try 1e-7, which the constructor is already expected to refuse. Since the test says that the constructor goes through the setters, the direct call should be refused with the same message.

I check all three values after each refusal and not just once at the end. A later refusal could otherwise hide the effect of an earlier one, for example by writing the same member again. Checking z as well costs nothing and shows that a refusal does not touch its neighbours. At the end I compare the bound again, because it is derived from the radius and z and should still be the square from -2 to 2 at z -3.

The second weakness concerns equality. The test changes z to 2.5 on a copy and expects inequality and another hash, but it does nothing of the kind for the radius or the sweep. Suppose both equality and the hash overlooked the radius, and loading overlooked it too. A disk saved with radius 0.5 would come back with the default 1, and it would still be equal to the original with an equal hash. The present round-trip checks would accept it. With the getters read directly, 1 is compared with 0.5 and the fault shows.

There are two sides to closing this, and I want both. Reading the values of the loaded and copied disks makes those checks independent of equality. Changing the radius and the sweep one at a time shows that equality and the hash do look at them. For the latter the test support already has `expectEachChangeDiffers`, which makes a fresh object for each change and checks both equality and the hash, so I use it instead of writing the same loop again. I change the sweep from 90 to -90, since a comparison that ignored the sign would miss that. The test already shows that a negative sweep is accepted.

The same three getters are needed in several places, so a small local function is worthwhile. It takes a label that goes into the failure message, because otherwise every failure would point at the same lines in the function. It also asserts that the pointer is not null first. The present check on the edited store dereferences the result of `runTimeCast` directly, which would crash the test if the cast gave null, whereas the function reports a failure.

The edited store deserves slightly more as well. Only "thetaMax" is overwritten with 0, so the loaded disk should have sweep 0 while the radius stays 0.5 and z stays 2. The present line looks at the sweep alone. Passing all three expected values to the function keeps that check and adds the other two. After the copy is altered, I also check that the original still holds 0.5, 2 and 90, which shows that the copy does not share its values with the original.

The object made by type name is compared with a disk of 1, 0 and 360 through equality, so I read its values directly too. All the expected numbers are exactly what each disk was given or what the constructor declares, so direct float comparison is appropriate here and no tolerance is needed. Nothing in the class has to change for these checks, and the existing expectations all stay in force.

@@ -20,6 +20,16 @@
 namespace
 {
 
+/// Checks the three values one by one, so that the result does not rest on `isEqualTo` looking at
+/// all of them. `which` names the disk in the failure message.
+void expectValues(const char* which, const DiskPrimitivePtr& disk, float radius, float z, float thetaMax)
+{
+    ASSERT_TRUE(disk) << which;
+    EXPECT_EQ(disk->getRadius(), radius) << which;
+    EXPECT_EQ(disk->getZ(), z) << which;
+    EXPECT_EQ(disk->getThetaMax(), thetaMax) << which;
+}
+
 TEST(DiskPrimitiveTest, SettersCheckAndKeepTheOldValue)
 {
     const DiskPrimitivePtr disk = new DiskPrimitive(1, 0, 360);
@@ -29,6 +39,8 @@
               "Invalid radius specified for DiskPrimitive");
     EXPECT_EQ(thrownMessage<InvalidArgumentException>([&] { disk->setRadius(-2); }),
               "Invalid radius specified for DiskPrimitive");
+    // 1 is also the constructor's default, as is the 360 below, so the refusals are repeated further
+    // down on a disk holding other values.
     EXPECT_EQ(disk->getRadius(), 1);
     EXPECT_EQ(thrownMessage<InvalidArgumentException>([&] { disk->setThetaMax(0); }),
               "Invalid thetaMax specified for DiskPrimitive");
@@ -41,6 +53,22 @@
     // square, flattened at z -3.
     EXPECT_EQ(disk->bound(), Box3f(V3f(-2, -2, -3), V3f(2, 2, -3)));
     EXPECT_EQ(disk->getThetaMax(), -45);
+
+    // No value is a default now, so a refusal that went back to the default would show. The negative
+    // radius is not -2, whose absolute value is the radius held.
+    EXPECT_EQ(thrownMessage<InvalidArgumentException>([&] { disk->setRadius(0); }),
+              "Invalid radius specified for DiskPrimitive");
+    expectValues("after refusing radius 0", disk, 2, -3, -45);
+    EXPECT_EQ(thrownMessage<InvalidArgumentException>([&] { disk->setRadius(-5); }),
+              "Invalid radius specified for DiskPrimitive");
+    expectValues("after refusing radius -5", disk, 2, -3, -45);
+    EXPECT_EQ(thrownMessage<InvalidArgumentException>([&] { disk->setThetaMax(0); }),
+              "Invalid thetaMax specified for DiskPrimitive");
+    expectValues("after refusing thetaMax 0", disk, 2, -3, -45);
+    EXPECT_EQ(thrownMessage<InvalidArgumentException>([&] { disk->setThetaMax(1e-7f); }),
+              "Invalid thetaMax specified for DiskPrimitive");
+    expectValues("after refusing thetaMax 1e-7", disk, 2, -3, -45);
+    EXPECT_EQ(disk->bound(), Box3f(V3f(-2, -2, -3), V3f(2, 2, -3)));
 
     // The constructor goes through the setters.
     EXPECT_EQ(thrownMessage<InvalidArgumentException>([] { DiskPrimitive(0, 0, 360); }),
@@ -68,17 +96,28 @@
     const ObjectPtr loaded = loadSaved(store);
     EXPECT_TRUE(loaded->isEqualTo(disk.get()));
     EXPECT_EQ(loaded->hash(), disk->hash());
+    expectValues("loaded", runTimeCast<DiskPrimitive>(loaded), 0.5f, 2, 90);
 
     // Stored values are taken as they are, without the setters' checks.
     savedContainer(store, "DiskPrimitive")->writeValue("thetaMax", 0.0f);
-    EXPECT_EQ(runTimeCast<DiskPrimitive>(loadSaved(store))->getThetaMax(), 0.0f);
+    // The entries that were not edited still load as saved.
+    expectValues("loaded after the edit", runTimeCast<DiskPrimitive>(loadSaved(store)), 0.5f, 2, 0);
 
     const DiskPrimitivePtr other = disk->copy();
     EXPECT_TRUE(other->isEqualTo(disk.get()));
+    expectValues("copied", other, 0.5f, 2, 90);
     // Changing z alone must affect both equality and hash.
     other->setZ(2.5f);
     EXPECT_FALSE(other->isEqualTo(disk.get()));
     EXPECT_NE(other->hash(), disk->hash());
+    // The original does not follow its copy.
+    expectValues("original", disk, 0.5f, 2, 90);
+    // So must changing the radius alone, or the sweep alone, even if only in sign.
+    expectEachChangeDiffers(disk.get(), [&] { return disk->copy(); },
+                            {
+                                [](DiskPrimitive& d) { d.setRadius(0.75f); },
+                                [](DiskPrimitive& d) { d.setThetaMax(-90); },
+                            });
 
     const RecordingRendererPtr renderer = new RecordingRenderer;
     disk->render(renderer.get());
@@ -87,6 +126,7 @@
 
     EXPECT_TRUE(
         Object::create("DiskPrimitive")->isEqualTo(DiskPrimitivePtr(new DiskPrimitive(1, 0, 360)).get()));
+    expectValues("created by name", runTimeCast<DiskPrimitive>(Object::create("DiskPrimitive")), 1, 0, 360);
     // Ids the type must answer to, covering inherited types as well as its own.
     for (int id : {108087, 108001, 108018, 108000, 52, 1})
     {
